On the device trade estimate, the condition description under the grade name is limited to two lines at one fixed text size, so a longer grade description is cut off at the end. Customers should be able to read more of it before they choose a grade. Keep the slider and questions where they are, and keep the text size steady from one grade to the next.

The description label is built with `style::makeLabel` at size 13 with a limit of two lines, and `layoutDevicePanel` gives it a frame of `kDescriptionHeight` at `kDescriptionTop`. Nothing there looks at how long the text is. `platform::Label` truncates the tail by default, so a description that needs a third line at the current width loses its ending. That ending may be the detail that separates one grade from the next, and the grade sets the price.

The obvious alternative is to let the label grow and push the slider's container down. I don't want that, because the grade changes while the thumb is being dragged, and the slider would then shift under the finger whenever two descriptions differ in height. `Label` also has `adjustsFontSizeToFitWidth`, but it works on a single label's current text, so the size could change from grade to grade. Instead I measure the descriptions of all the grades, which the screen already holds in `m_conditionDescriptions`, and choose one size for all of them. The frame stays exactly as it is, so nothing below it moves.

The size starts at 13 and drops one point at a time, to no less than 10, while any description measures taller than the 36-point height. The line limit rises from 2 to 3, since a smaller size alone would still cut a text that wraps onto a third line. As an example, assume a line height of 1.2 times the size and a description that needs three lines at each size from 13 to 10. Today the third line is lost. With the new rule the text measures 46.8 at 13, 43.2 at 12, 39.6 at 11 and 36 at 10, so 10 is chosen and all three lines fit. Under the same assumption, a description that takes two lines at 13 measures 31.2, and if no other grade needs more, the size stays at 13.

A few edge cases matter. With no descriptions loaded the loop does nothing and the size is 13. A text that is too tall even at 10 is still shortened, because I prefer that to unreadably small print. The size is worked out afresh from the inner width on each layout, so a wider screen can bring it back up to 13. I call `setFont` only when the size differs, so a repeated layout pass doesn't invalidate the label for nothing. The measuring does run on every pass, but it covers only a few short strings. The result also depends on a layout following the loading of the grades; that is probably the case already, but it is worth checking.

A test should load one short and one long description, lay the screen out, and expect a font size below 13 that stays the same for both grades, with the label's frame unchanged. A second case with only short descriptions should expect 13. A third, with an extremely long text, should expect 10.

@@ -76,6 +76,24 @@
                          .width);
 }
 
+// The condition description's designed size, and the smallest one it may shrink to. The text gets a
+// third line because its 36-point height can hold one at the smaller sizes.
+constexpr double kDescriptionSize = 13;
+constexpr double kMinDescriptionSize = 10;
+constexpr int kDescriptionLines = 3;
+
+// The largest size, in whole steps down from the designed one, at which the description of every
+// grade fits kDescriptionHeight at this width. A text too long even for the smallest size gets that
+// size and is truncated by its label.
+double descriptionSize(const std::vector<std::string>& descriptions, double width) {
+    double size = kDescriptionSize;
+    for (const auto& text : descriptions)
+        while (size > kMinDescriptionSize &&
+               style::textHeight(text, style::kBook, size, width, true) > kDescriptionHeight)
+            size -= 1;
+    return size;
+}
+
 } // namespace
 
 // Creates and nests the device views without frames; layoutDevicePanel gives them frames later, so
@@ -122,7 +140,9 @@
     m_conditionInfoButton->layer().setBorderWidth(1.5);
     // Half the side makes a circle, because layout gives the button a kInfoSide square.
     m_conditionInfoButton->layer().setCornerRadius(kInfoSide / 2);
-    m_deviceConditionDescriptionLabel = style::makeLabel("", style::kBook, 13, style::darkGrey(), 2);
+    // layoutDevicePanel lowers the size when a grade's description needs it.
+    m_deviceConditionDescriptionLabel =
+        style::makeLabel("", style::kBook, kDescriptionSize, style::darkGrey(), kDescriptionLines);
     m_deviceConditionBtnContainerView = std::make_shared<platform::View>();
     // Added before the slider, so it sits behind it and stands in for the track the empty track
     // images leave out.
@@ -270,6 +290,12 @@
                                        std::max(0.0, width - labelX - kMargin - kInfoSide - 8));
     m_deviceConditionLabel->setFrame({{labelX, kConditionTitleTop}, {labelWidth, kConditionTitleHeight}});
     m_conditionInfoButton->setFrame({{labelX + labelWidth + 6, kConditionTitleTop}, {kInfoSide, kInfoSide}});
+    // One size for all grades, so neither the text's size nor the slider below it jumps while the
+    // thumb moves from grade to grade.
+    const double descriptionPoints = descriptionSize(m_conditionDescriptions, inner);
+    if (m_deviceConditionDescriptionLabel->font().pointSize() != descriptionPoints)
+        m_deviceConditionDescriptionLabel->setFont(
+            HVBrandFont::fontWithName(style::kBook, descriptionPoints));
     m_deviceConditionDescriptionLabel->setFrame({{kMargin, kDescriptionTop}, {inner, kDescriptionHeight}});
     m_deviceConditionBtnContainerView->setFrame({{kMargin, kContainerTop}, {inner, kContainerHeight}});
     // With an inner width of 335: the track is 299 wide, runs from x 18 to 317, sits at y 22 and
